Tangents show a break along texture seams. Where a mesh splits a vertex because the texture wraps, the two copies share position and normal, but each tangent comes from its own side alone, so normal-mapped light can change abruptly along a line that the smoothed normals hide. Copies whose uvs are equal or a whole number apart should get a common tangent when their normals agree, their tangents lie within 60 degrees of each other and neither side is mirrored relative to the other. Other vertices, and meshes without uvs, should keep today's tangents.

RecalculateTangents finishes each vertex in isolation. It takes tan[v], removes the part along the normal, normalises the rest and stores it with a sign in w. Nothing in that loop looks at another vertex, so two copies of one surface point are treated as unrelated. RecalculateNormals does the opposite: it builds groups of vertices by quantised position, and the comment at the top of the file says normals are blended between vertices at the same position.

That difference matters wherever a texture wraps. A closed ring needs one vertex with u = 0 and another with u = 1 at the same place. Each copy is probably indexed only by the triangles on its side, so tan[v] describes half of the neighbourhood. On a plain cylinder, projecting onto the shared normal largely hides this, because the two chord directions fall onto the same line. On a sphere away from the equator the normal is tilted, and the projected directions really do diverge.

Here is a small case. Two vertices sit at the origin with normal (0, 0, 1), uvs (1, 0) and (0, 0), and tan values (1, 0.5, 0) and (1, -0.5, 0). Both tan values are already perpendicular to the normal, so the present code just normalises them to about (0.894, 0.447, 0) and (0.894, -0.447, 0). These are about 53 degrees apart at a single surface point, which a normal map turns into a visible line.

The wanted result is what a single, unsplit vertex would get. I therefore add the unnormalised tan vectors of matching copies rather than averaging the finished unit tangents, so each side keeps the weight it already has in tan. In the example the dot product of the two directions is 0.6, which passes the 0.5 limit. The sum is (2, 0, 0), and both copies end up with (1, 0, 0).

Position alone is too weak a test for a match. The pole of a sphere probably has many vertices in one spot, each with its own u and its own direction around the pole, and they should stay distinct. The useful question is whether the texture carries on across the split, and uvs answer it: if both components differ by a whole number, a repeating texture samples the same point on both sides. Uvs of (0.25, 0) and (0.5, 0) differ by 0.25 in u, so those two vertices keep their tangents. Equal uvs differ by zero, so plain duplicates match as well, which suits meshes that give each triangle its own vertices. I allow an error of 1e-4 for rounded uvs.

Whole-number uvs can also meet by accident, for instance when several quads that each run from 0 to 1 share a corner. If one quad is turned by 90 degrees, the tan vectors can be (1, 0, 0) and (0, 1, 0), and their dot product of 0 is below the limit. Both vertices then keep their own tangents. A limit of 60 degrees matches the angle that the comment in RecalculateNormals uses for its example, and it guarantees that a copy and a matching partner cannot cancel each other.

Normals need a check too, since a box edge may have matching uvs on two faces. I require a dot product of at least 0.999, which for unit normals is about 2.6 degrees. Copies smoothed from the same faces should agree far more closely than that, while a hard edge fails clearly. The comparison goes through the same fallback of (0, 1, 0) that the loop already uses when normals is too short, so I put that expression in a small lambda that both passes call.

Mirrored uvs are the remaining case. The w component records whether the bitangent runs along cross(n, t) or against it, and sharing a tangent between opposite signs would mix two different bases. Copies with different w are skipped. The blend never changes w, so each vertex keeps the sign derived from its own bitan, and reading tangents[other].w during the pass is safe even after other has been updated.

The directions need more care, because overwriting them while later vertices still compare against them would make the result depend on order. I keep the projected but unnormalised vector in tan[v] during the first loop and let the blending pass read only that array. When the projection is shorter than 1e-6 the loop picks an arbitrary axis, and that axis says nothing about the texture. In that case tan[v] is set to zero, so the vertex neither contributes to its partners nor takes anything from them.

For grouping I want exactly the rule that the normals use, otherwise a point could count as one for lighting and as two for tangents. The quantisation lambda and the map are local to RecalculateNormals today, so I move them into a file-local GroupByPosition that returns the same map with the same key and the same member order. RecalculateNormals then iterates over identical groups, and its results do not move. Copying the lambda would be shorter to write but would leave two tolerances to keep in step.

Vertices without a matching partner must keep their present values, so the pass moves on before it writes when the partners add up to nothing. Meshes without one uv per position return before grouping, which also spares them the cost of the map. For the rest there is an extra map over all positions, and GpuMesh calls RecalculateTangents while it completes a mesh for upload. Meshes that are re-uploaded often would pay that cost each time, so this is worth measuring; inside a group the comparison is quadratic, but groups at a seam are normally tiny.

No signature changes, so the primitives, the pane cutting code and GpuMesh keep compiling and simply receive the joined tangents. The comment at the top of the file describes how tangents are made, so it has to mention the extra pass. RecalculateNormals still has to run first, and now for one more reason, because the normals also decide which copies belong together.

A test should build the two-triangle seam from the example and expect (1, 0, 0) with w = 1 on both copies. Beside it belong the cases that must stay apart: uvs a fraction apart, tangents at a right angle, differing normals and a mirrored side. A mesh without uvs should still get unit tangents perpendicular to its normals. It is also worth asserting that a wrapped sphere has equal tangents along its seam, within a small tolerance, because that is the shape where the break shows most.

@@ -2,7 +2,8 @@
  * Derives per-vertex normals and tangents from positions, uvs and triangle indices. Normals come
  * from a first pass that collects weighted face normals per vertex, then a second that blends them
  * between vertices at the same position. Tangents follow the direction in which u grows across
- * each triangle and are made perpendicular to the normals, so RecalculateNormals has to run first.
+ * each triangle and are made perpendicular to the normals, so RecalculateNormals has to run first;
+ * a last pass joins them across seams where a vertex was split but the texture carries on.
  * Both replace their whole output array, so they must be run again after the geometry changes.
  */
 #include "platform/render/MeshData.h"
@@ -14,6 +15,39 @@
 #include <tuple>
 
 namespace oob {
+
+namespace {
+
+using PositionKey = std::tuple<long, long, long>;
+
+// Vertices at the same spot (quantised, so rounding in the generators does not split them), listed
+// in index order.
+std::map<PositionKey, std::vector<std::uint32_t>> GroupByPosition(
+    const std::vector<glm::vec3>& positions) {
+    // Snaps to steps of 0.00001 units: 1.000004 and 1.000001 both become 100000 and share a
+    // group.
+    auto q = [](float v) { return long(std::lround(double(v) * 1e5)); };
+    std::map<PositionKey, std::vector<std::uint32_t>> groups;
+    for (size_t v = 0; v < positions.size(); ++v) {
+        const glm::vec3& p = positions[v];
+        groups[PositionKey(q(p.x), q(p.y), q(p.z))].push_back(std::uint32_t(v));
+    }
+    return groups;
+}
+
+// Whether a repeating texture shows the same point at both uvs: u = 0 and u = 1 meet where a ring
+// closes, while the vertices around a pole are a fraction apart and do not.
+bool UvsMeet(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return std::abs(d.x - std::round(d.x)) < 1e-4f && std::abs(d.y - std::round(d.y)) < 1e-4f;
+}
+
+// Lowest dot products at which two split vertices still count as one surface point: about 2.6
+// degrees between their normals, 60 degrees between their tangents.
+constexpr float kSeamNormalDot = 0.999f;
+constexpr float kSeamTangentDot = 0.5f;
+
+}  // namespace
 
 // Appends to both arrays, which keeps one uv per position, and returns the index to hand to
 // AddTriangle.
@@ -60,15 +94,7 @@
         }
     }
 
-    // Vertices at the same spot (quantised, so rounding in the generators does not split them).
-    auto key = [](glm::vec3 p) {
-        // Snaps to steps of 0.00001 units: 1.000004 and 1.000001 both become 100000 and share a
-        // group.
-        auto q = [](float v) { return long(std::lround(double(v) * 1e5)); };
-        return std::make_tuple(q(p.x), q(p.y), q(p.z));
-    };
-    std::map<std::tuple<long, long, long>, std::vector<std::uint32_t>> groups;
-    for (size_t v = 0; v < vertexCount; ++v) groups[key(positions[v])].push_back(std::uint32_t(v));
+    const auto groups = GroupByPosition(positions);
 
     // At 60 degrees this is 0.5. Box faces meet at 90 degrees, a dot product of 0, so separate
     // vertices on each face stay hard.
@@ -96,7 +122,8 @@
 void MeshData::RecalculateTangents() {
     const size_t vertexCount = positions.size();
     std::vector<glm::vec3> tan(vertexCount, glm::vec3(0)), bitan(vertexCount, glm::vec3(0));
-    if (uvs.size() == vertexCount) {
+    const bool hasUvs = uvs.size() == vertexCount;
+    if (hasUvs) {
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             std::uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
             glm::vec3 e1 = positions[i1] - positions[i0], e2 = positions[i2] - positions[i0];
@@ -115,12 +142,19 @@
             }
         }
     }
+    auto normalOf = [this](size_t v) {
+        return v < normals.size() ? normals[v] : glm::vec3(0, 1, 0);
+    };
     tangents.assign(vertexCount, glm::vec4(1, 0, 0, 1));
     for (size_t v = 0; v < vertexCount; ++v) {
-        glm::vec3 n = v < normals.size() ? normals[v] : glm::vec3(0, 1, 0);
+        glm::vec3 n = normalOf(v);
         // Gram-Schmidt; a degenerate tangent falls back to any axis not parallel to the normal.
-        glm::vec3 t = tan[v] - n * glm::dot(n, tan[v]);
+        // The projected vector stays in tan at its full length for the seam pass below.
+        tan[v] -= n * glm::dot(n, tan[v]);
+        glm::vec3 t = tan[v];
         if (glm::length(t) < 1e-6f) {
+            // The fallback says nothing about the texture, so it takes no part in the seam pass.
+            tan[v] = glm::vec3(0);
             // With a unit normal, X is used only while it leans away enough to leave a usable
             // length after projection; otherwise Z does.
             glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
@@ -132,6 +166,33 @@
         float w = glm::dot(glm::cross(n, t), bitan[v]) < 0 ? -1.0f : 1.0f;
         tangents[v] = glm::vec4(t, w);
     }
+    if (!hasUvs) return;
+
+    // Each copy of a split vertex has seen only the triangles on its own side. Adding up the copies
+    // gives them the tangent that one unsplit vertex would have. Directions are read from tan, not
+    // from tangents, so the order of the vertices does not matter; w is never changed here.
+    for (const auto& [unused, members] : GroupByPosition(positions)) {
+        for (std::uint32_t v : members) {
+            const float length = glm::length(tan[v]);
+            if (length <= 0) continue;
+            const glm::vec3 n = normalOf(v);
+            glm::vec3 partners(0);
+            for (std::uint32_t other : members) {
+                // Mirrored uvs need a basis of their own.
+                if (other == v || tangents[other].w != tangents[v].w) continue;
+                if (!UvsMeet(uvs[v], uvs[other])) continue;
+                if (glm::dot(n, normalOf(other)) < kSeamNormalDot) continue;
+                // Uvs can also meet by chance, as at the corners of quads turned against each other.
+                const float lengths = length * glm::length(tan[other]);
+                if (glm::dot(tan[v], tan[other]) < kSeamTangentDot * lengths) continue;
+                partners += tan[other];
+            }
+            if (glm::length(partners) <= 0) continue;
+            glm::vec3 t = tan[v] + partners;
+            t = glm::normalize(t - n * glm::dot(n, t));
+            tangents[v] = glm::vec4(t, tangents[v].w);
+        }
+    }
 }
 
 }  // namespace oob
